The steps that run the stream loader and keep its result and closing line are written out twice in the catalog tests: once for text in memory and once for the opened example file. Keep them in one place, so both kinds of input are loaded alike, with the same checks.

load_text makes a loaded object on the heap, wraps its string in an istringstream, calls load_catalog with a report stream, and stores the result and the report text. The RecordByRecord test does the same by hand on a local loaded, because its input is an ifstream and load_text accepts a string. Its own comment says so. If the way a load is captured changes, both copies must change together. Forgetting one would leave this test checking something other than what the rest check.

The sequence depends on the stream as a std::istream, which is also the type load_catalog takes. I therefore move the body into load_stream, which takes a std::istream&, and leave load_text as a thin wrapper that builds the istringstream. The test could instead call load_text(file_text(example_path)), since file_text comes from the shared test support. However, that would copy the file into memory first, and the loader would no longer read from an ifstream in this test. I want to keep that path covered.

The heap pointer still matters, because head refers into the object's own list, and returning the unique_ptr leaves the object where it was built. The stream is only borrowed: in load_text the istringstream lives until load_stream has returned, and the loaded object keeps no reference to it. The ASSERT_TRUE on in.is_open() stays ahead of the load, so a missing example file still stops the test with the path in the message.

For the example file, the present test stores 4 in l.result and compares l.report with example_closing. With load_stream(in) the same load_catalog call fills l->result and l->report, and the same four checks apply through the pointer. For load_text("a") the loader receives an istringstream over that one character both before and after. No new test is needed, because the existing callers already exercise the helper with both kinds of stream.

@@ -50,15 +50,21 @@
 
 // The object is returned through a heap pointer so that it keeps its address, since its head
 // refers into its own list.
-std::unique_ptr<loaded> load_text(const std::string& text)
+std::unique_ptr<loaded> load_stream(std::istream& in)
 {
     auto l = std::make_unique<loaded>();
-    std::istringstream in(text);
     std::ostringstream report;
     // The report stream collects the closing line, and that is all of the load's output kept here.
     l->result = load_catalog(in, &l->head, report);
     l->report = report.str();
     return l;
+}
+
+// The same from text in memory.
+std::unique_ptr<loaded> load_text(const std::string& text)
+{
+    std::istringstream in(text);
+    return load_stream(in);
 }
 
 // Through the file-name entry, which reports on standard output.
@@ -238,15 +244,11 @@
 {
     std::ifstream in(example_path);
     ASSERT_TRUE(in.is_open()) << example_path;
-    // Built in place rather than through load_text, so the stream can be the opened example file.
-    loaded l;
-    std::ostringstream report;
-    l.result = load_catalog(in, &l.head, report);
-    l.report = report.str();
-    EXPECT_TRUE(sound(l));
-    EXPECT_EQ(l.result, 4);                                       // no unnamed fifth record
-    EXPECT_TRUE(records_are(l, {example[0], example[1], example[2], example[3]}));
-    EXPECT_EQ(l.report, example_closing);
+    auto l = load_stream(in);
+    EXPECT_TRUE(sound(*l));
+    EXPECT_EQ(l->result, 4);                                      // no unnamed fifth record
+    EXPECT_TRUE(records_are(*l, {example[0], example[1], example[2], example[3]}));
+    EXPECT_EQ(l->report, example_closing);
 }
 
 TEST(CatalogExample, FileNameEntryReportsOnStandardOutput)
